GmMapMaskRegions gives wrong regions when a satellite block's side is a multiple of 4 but not a power of two. With a side of 192, an update that needs more than 128 texels of a block gets a region 256 texels wide. That region starts outside the block, or at a wrapped coordinate in the first one, so the mask update misses its texture. For such sides, regions must be powers of two, lie inside their block and together cover the requested texels, even if a block then gets several regions. Results for power-of-two sides must stay the same.

GmMapMaskRegions cuts a texel rectangle into regions, one for each satellite block it touches. Each region's width and height come from RoundUpPow2, which starts at 4 and doubles until the result reaches value or side. The region is then moved back if it would pass its block's edge, so that it ends there. The header promises that a region is a power of two each way, between 4 and the block's side, and lies inside the block's texture.

That promise fails when side is not a power of two. The loop in RoundUpPow2 tests result against side only before each doubling, so it can step over side. The comment above the function admits this: the result stays within side only while side is itself a power of two of at least 4. Nothing in GmMapMaskRegions makes up for it, and the expression left + side - region.w then subtracts more than the block holds.

Take a picture of one block with side 192 and an update of x from 0 to 192. The doubling goes through 128, which is still below both limits, and ends at 256, so region.w is 256. Since 0 + 256 exceeds 192, region.x becomes 0 + 192 - 256, which wraps to 4294967232 in a 32-bit unsigned. In a second block to the right, the same full-width update gives x = 192 + 192 - 256 = 128, which belongs to the first block although region.blockX is 1. An update that needs 128 texels or fewer of a block still comes out right, so the fault depends on the size of the update.

Clamping the rounded size to side looks like the shortest fix, but it gives a region 192 texels wide, and the header asks for a power of two each way. Clamping to the largest power of two that fits gives 128, which keeps the region legal but leaves up to 64 of the requested texels stale. No single power of two both fits in 192 and covers all of it. The correct answer is therefore more than one region for such a block, and the function already returns its results through a list.

I split each axis on its own. LargestPow2 gives the largest power of two within side: 128 for 192, and side itself when side is a power of two. CoverSpan then walks the requested stretch of one axis. While the need exceeds that largest size, it takes a span of the largest size. Otherwise it takes RoundUpPow2 of what is left, and moves that span back if it would pass the block's end. The regions of a block are the combinations of its row spans and column spans.

Two spans per axis are always enough. The stretch inside a block is at most side texels long, and side is less than twice its largest power of two. After one span of the largest size, the remainder is smaller than that size and is covered by the second span. The fixed array of two GmMapMaskSpan entries relies on this bound, so CoverSpan asserts it before it writes. A block therefore gets at most four regions, and a full 192 by 192 block gets exactly four: 128 by 128, 64 by 128, 128 by 64 and 64 by 64.

RoundUpPow2 no longer needs its side parameter, because CoverSpan calls it only with a need that is at most largest. Rounding up a value that does not exceed a power of two cannot pass that power of two, so the result always fits in the block. Moving a span back by end - size therefore cannot go below the block's start. The span of the largest size that precedes a second one never has to move, since it ends before the requested stretch does.

With the new lines, the update of x from 0 to 192 gives a span at 0 of 128 texels and a span at 128 of 64 texels. In the second block the spans start at 192 and 320, both inside it. For a side of 256 and x from 200 to 300, nothing differs from today: block 0 needs 56 texels, rounded to 64 and moved back to 192, and block 1 needs 44, rounded to 64 and left at 256. When side is a power of two, no need exceeds it, so each axis has one span and each block one region, in the same order as before.

Spans can overlap when the second one moves back. With side 192 and x from 44 to 192, the first span covers 44 to 172. The remaining 20 texels round up to 32, and the span moves back to start at 160, so texels 160 to 172 are written twice. That is harmless, because the bytes GmMapFillMaskBlocks makes for a block depend only on the explored area and on where the block lies in the picture. I state that above the function, since the regions now rely on it.

Alignment also has to hold, because GmMapFillMaskBlocks asserts that its origin and size are multiples of 4. The rectangle's starts are already moved down to a DXT block boundary, and every span size is a power of two of at least 4. Span starts are therefore multiples of 4 as long as side is one, which a DXT3 picture needs anyway. I write that expectation into the comment above GmMapMaskRegions.

For callers, the one difference is that a block whose side is not a power of two can appear several times in the list. The map view passes each region's own x, y, w and h to GmMapFillMaskBlocks, so it probably takes the extra regions without change, but its texture write still has to be checked for that case. The signature and the GmMapMaskRegion structure stay as they are, so neither the view nor the tests need to be adapted to compile.

A test should use a side of 192 with two blocks each way. It should check that every region is a power of two each way, has a start that is a multiple of 4 and lies inside the block named by blockX and blockY. It should also check that the regions together cover the requested rectangle. Two fixed cases are worth adding: the full block with its four regions, and x from 44 to 192 with its overlap. The case with side 256 and x from 200 to 300 should pin the single region per block.

@@ -9,6 +9,11 @@
 
 // The corner weights of a block's four columns (and rows).
 static const float s_weights[GM_MAP_DXT_BLOCK] = { 0, 0.25f, 0.5f, 0.75f };
+
+// The extent of a mask region along one axis, in picture texels.
+struct GmMapMaskSpan {
+    unsigned start, size;
+};
 
 // The word count is cleared before the call that fills it in, so it starts from 0 rather than from
 // whatever the caller left there.
@@ -83,6 +88,8 @@
     }
 }
 
+// A block's bytes depend only on the explored area and on the block's place in the picture, so
+// mask regions that overlap write the same bytes to the blocks they share.
 // The caller provides w * h bytes: 8 x 8 texels make four blocks, 64 bytes.
 void GmMapFillMaskBlocks (const GmMapExplored & explored, unsigned x0, unsigned y0, unsigned w, unsigned h,
     uint8_t out[]) {
@@ -100,17 +107,46 @@
     }
 }
 
-// Gives 4 at least and doubles from there: 5 becomes 8. The result stays within side only while
-// side is itself a power of two of at least 4.
-static unsigned RoundUpPow2 (unsigned value, unsigned side) {
+// Gives 4 at least and doubles from there: 5 becomes 8.
+static unsigned RoundUpPow2 (unsigned value) {
     unsigned result = GM_MAP_DXT_BLOCK;
-    while (result < value && result < side)
+    while (result < value)
         result *= 2;
     return result;
 }
 
-// Regions are appended to the list, one for each satellite block touched. They may cover more
-// texels than were asked for.
+// The largest power of two within a side of at least 4: 192 gives 128, 256 gives itself.
+static unsigned LargestPow2 (unsigned side) {
+    unsigned result = GM_MAP_DXT_BLOCK;
+    while (result <= side / 2)
+        result *= 2;
+    return result;
+}
+
+// Covers [from, to) of a satellite block ending at end with power-of-two spans; returns their count.
+// With side 256 and x from 200 to 300, block 0 needs 56 texels, rounded to 64 and moved back to
+// x = 192; block 1 needs 44, also rounded to 64, and stays at 256.
+static unsigned CoverSpan (unsigned from, unsigned to, unsigned end, unsigned largest, GmMapMaskSpan spans[2]) {
+    unsigned count = 0;
+    while (from < to) {
+        // Two spans always do, since a block's side is less than twice its largest power of two.
+        ASSERT(count < 2);
+        const unsigned need = to - from;
+        const unsigned size = need > largest ? largest : RoundUpPow2(need);
+        // A rounded span moves back to end at its own block's edge, which also keeps it
+        // inside the whole picture.
+        spans[count].start = from + size > end ? end - size : from;
+        spans[count].size = size;
+        ++count;
+        from += size;
+    }
+    return count;
+}
+
+// Regions are appended to the list: one for each satellite block touched when side is a power of
+// two, else up to four, since 192 texels take a span of 128 and one of 64 each way. They may
+// overlap and cover more texels than were asked for. Expects side to be a multiple of 4, so that
+// satellite blocks begin on DXT block boundaries.
 void GmMapMaskRegions (unsigned blocksX, unsigned blocksY, unsigned side, unsigned x0, unsigned y0, unsigned x1,
     unsigned y1, TArray<GmMapMaskRegion> * regions) {
     const unsigned width = blocksX * side, height = blocksY * side;
@@ -121,6 +157,8 @@
     // Leaving here on an empty rectangle also keeps x1 - 1 and y1 - 1 below from wrapping at 0.
     if (x0 >= x1 || y0 >= y1)
         return;
+    // No region may be larger than this, or it would not fit in its satellite block.
+    const unsigned largest = LargestPow2(side);
     // Starts move down to a DXT block boundary, as GmMapFillMaskBlocks asserts.
     x0 -= x0 % GM_MAP_DXT_BLOCK;
     y0 -= y0 % GM_MAP_DXT_BLOCK;
@@ -130,18 +168,21 @@
             const unsigned rx0 = x0 > left ? x0 : left, ry0 = y0 > top ? y0 : top;
             const unsigned rx1 = x1 < left + side ? x1 : left + side;
             const unsigned ry1 = y1 < top + side ? y1 : top + side;
-            GmMapMaskRegion region;
-            region.blockX = bx;
-            region.blockY = by;
-            // With side 256 and x from 200 to 300, block 0 needs 56 texels, rounded to 64 and
-            // moved back to x = 192; block 1 needs 44, also rounded to 64, and stays at 256.
-            region.w = RoundUpPow2(rx1 - rx0, side);
-            region.h = RoundUpPow2(ry1 - ry0, side);
-            // The rounded region moves back to end at its own block's edge, which also
-            // keeps it inside the whole picture.
-            region.x = rx0 + region.w > left + side ? left + side - region.w : rx0;
-            region.y = ry0 + region.h > top + side ? top + side - region.h : ry0;
-            regions->Add(region);
+            GmMapMaskSpan columns[2], rows[2];
+            const unsigned columnCount = CoverSpan(rx0, rx1, left + side, largest, columns);
+            const unsigned rowCount = CoverSpan(ry0, ry1, top + side, largest, rows);
+            for (unsigned r = 0; r < rowCount; ++r) {
+                for (unsigned c = 0; c < columnCount; ++c) {
+                    GmMapMaskRegion region;
+                    region.blockX = bx;
+                    region.blockY = by;
+                    region.x = columns[c].start;
+                    region.y = rows[r].start;
+                    region.w = columns[c].size;
+                    region.h = rows[r].size;
+                    regions->Add(region);
+                }
+            }
         }
     }
 }
